The text prompt can only be answered by pressing its Confirm button. The field has the keyboard focus as soon as the sheet opens, yet after typing an amount or a note the user must reach for the mouse or tab to Confirm. Let the answer be confirmed from the field: Enter for a number, and Ctrl+Enter for a text, where plain Enter must keep starting a new line. The number pad's Enter should work as well. These keys must do nothing while Confirm is disabled, and a key held down must not answer repeatedly.

The constructor sets the opening state with syncConfirm() and then uses a zero-length QTimer to move focus to the field after it has returned. The prompt is therefore ready for typing at once. The answer, however, leaves only through the two buttons, which report through onClose as the comment at the top says. No line here connects a key in the field to Confirm, so the keyboard flow stops once the text is typed.

The two kinds of question need different keys. A number sits on one line, so Enter has no other use there and can confirm. A text grows up to kPromptTextLines, which is 3, and in it Enter has to start a new line. Ctrl+Enter is the usual way to submit such a field. Qt::CTRL also maps to Command on macOS, so one definition serves each platform. Qt reports the main key as Key_Return and the number pad's as Key_Enter, so each kind of question needs both.

For a number, the obvious hook is QLineEdit::returnPressed, and QLineEdit is already included. I decide against it because that signal is emitted only when the editor's validator accepts the text. A digits-only field probably has a validator, and whether it accepts a blank text still has to be checked. An optional number left blank could then be confirmed with the button but not with Enter. QPlainTextEdit has no such signal in any case, so the multi-line field would need a second mechanism. A QShortcut on the field covers both kinds with the same wiring.

The shortcut's context matters. With Qt::WidgetWithChildrenShortcut on the field, it fires only while the focus is on the field or on the editor inside it. If the user tabs to Cancel and presses Enter there, the shortcut stays out of the way and Confirm is not triggered by mistake. A window-wide context would get that case wrong, because the sheet lives in the same window as the page beneath it.

The shortcut should not compute an answer of its own. CusButton offers hasAction(), which says whether a tap would call onPressed, and args(), which holds that handler. Checking the first and calling the second means that the keys follow whatever syncConfirm() last decided, and that any trimming in the handler applies equally. The required rule stays in one place and cannot drift between mouse and keyboard.

Auto-repeat needs care, because a QShortcut repeats by default. If a button on the page is pressed with Enter and the key is still down when the field receives focus, the repeated events could confirm a prefilled number before the user has read the question. Switching auto-repeat off means that only a fresh press answers.

Take a required number with "12" typed. At present Enter reaches no handler set up here, and the sheet waits for the button. With the shortcut, Enter calls Confirm's handler and the prompt is answered with "12". If the same field is blank, hasAction() is false and Enter leaves the sheet open. For a text question holding "wrong receipt", Enter still starts a second line, while Ctrl+Enter answers "wrong receipt". The claim detail page awaits ask() for its prompts, and it receives the same kind of optional as before, so it needs no change.

A test should give the editor focus in an active window, since shortcuts depend on both. It should check that Key_Return and Key_Enter each answer a number, and that their Ctrl forms each answer a text. It should also check that plain Enter in a text adds a line without calling onClose, that a blank required question ignores the keys, and that an optional question confirmed blank yields an empty string rather than no value. One more case should put the focus on Cancel and check that Enter does not confirm.

@@ -2,7 +2,8 @@
  * Asks for one text and hands back an optional. Each change in the field runs syncConfirm(), which
  * decides whether Confirm can be pressed; both buttons report through onClose. ask() wires that
  * callback to the sheet and awaits what the sheet closes with, so a confirmed blank text stays
- * distinct from a cancel.
+ * distinct from a cancel. From the field, Enter confirms a number and Ctrl+Enter a text; these keys
+ * run Confirm's own handler, so they answer nothing while Confirm is disabled.
  */
 #include "text_prompt_dialog.h"
 
@@ -14,8 +15,11 @@
 #include "l10n/l10n.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +28,33 @@
 namespace {
 
 constexpr int kPromptTextLines = 3;
+
+// The keys that confirm from the field: Return on the main keys and Enter on the number pad. A
+// number stands on one line, so the plain key is free to confirm it; in a text that key starts a
+// new line, so there it is held with Ctrl (Command on macOS).
+QList<QKeySequence> confirmKeys(bool number)
+{
+    if (number)
+        return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Lets confirmKeys() press confirm while the focus is inside field; on Cancel or Confirm itself
+// the keys keep their own meaning.
+void bindConfirmKeys(CusTextForm *field, CusButton *confirm, bool number)
+{
+    const QList<QKeySequence> keys = confirmKeys(number);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, field);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key still held from opening the sheet must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, confirm, [confirm] {
+            if (confirm->hasAction())
+                confirm->args().onPressed();
+        });
+    }
+}
 
 }  // namespace
 
@@ -66,6 +97,8 @@
     // Sets the opening state: a required question with a blank initial text starts with Confirm
     // disabled.
     syncConfirm();
+    // The keys ask Confirm whether it can be pressed, so they follow each later syncConfirm() too.
+    bindConfirmKeys(m_field, m_confirm, m_args.number);
     // Focus waits for the next turn of the event loop, after the constructor has returned. With
     // m_field as the context, the call is dropped if the field is deleted first.
     QTimer::singleShot(0, m_field, [field = m_field] {
